Loading and saving the reader's window settings each spell out the key names of the settings file on their own. A name changed or mistyped on one side raises no error: the setting is silently lost at the next start. The rules that go with the keys, such as when the bounds count, are spread over both functions as well. Each setting's key, type and place in the file should be stated once and serve both directions. Existing settings files must load exactly as today, and saved files must keep their keys, values and order.

LoadReaderSettings and SaveReaderSettings are two halves of one format, yet nothing in the code ties them together. The load side names each key twice, once in ValueExists and once in the typed read, with "Top", "Left" and "Height" as the exceptions because only "Width" is checked. The save side names every one of these keys again. The comment at the top of the file admits this when it says that a name changed in one function must change in the other.

The failure this invites is a quiet one. If "LastVstPositionW2" is mistyped in the save function, the program still compiles, the save still returns true, and the next load finds no such key and leaves NavigatorWidth at whatever the caller passed in. ValueExists is there so that a partial file is accepted, and for the same reason it hides a mismatch between the two sides.

The types have the same weakness. ThemeColor is an unsigned TColor that is cast to int when it is written and cast back when it is read. Those two casts belong together but sit in different functions. A new setting needs a guarded read in one function and a matching write in the other, and the compiler does not complain if one of them is forgotten.

I therefore want one list of the settings that both directions walk. I write it as a function template, transferSettings, which takes a store and the settings. The store is either a SettingsReader or a SettingsWriter, and both offer the same members. The overload of Value chosen by the field's type picks the registry call, so a line in the list consists of a key and a field and nothing else.

The smaller step would be to turn every key into a named constant, as kSettingsVersion already is. That rules out mistyped names, but it leaves two lists of fields that can drift apart, and a setting could still be saved and never loaded. A table of entries with a load and a save function pointer each would also work, but every entry would then need two small functions for one field, which brings the duplication back in another form.

The template also keeps constness honest. SaveReaderSettings passes a const TReaderWindowSettings, so the settings type is deduced as const, and the writer takes its values by value or by const reference. The reader takes non-const references, so it cannot be used on const settings by accident. The overloads for int& and TColor& do not collide, because TColor is an unsigned 32-bit type.

The order of the list matters for two reasons. The first is the file: the save function writes "Maximized", then "Top", "Left", "Width" and "Height", then the dialog filter, the file name, the navigator's two values and the colour. I keep exactly that sequence, so a newly made file looks as it does now. The second is that the bounds depend on Settings.Maximized, which must already be loaded, and "Maximized" comes first in the list anyway.

The load function currently reads the navigator's values before the bounds, whereas the shared list reads them afterwards. I can accept that, because no read other than the bounds depends on a field that was loaded earlier. The version check looks at the registry directly and not at a field, so its place in the sequence does not matter either.

The bounds need their own member, because they are not four independent values. "Width" alone decides whether they are read, and an absent neighbour reads as 0. For a file in which the window is not maximized, "Width" is 800 and the other three keys are missing, the present lines set HasBounds to true and Bounds to QRect(0, 0, 800, 0). The new Bounds member of the reader gives the same rectangle. Reading each edge through Value would instead keep the caller's old edge for a missing key, and that would be a change in behaviour, so I do not do it.

The writer's Bounds member stores the four numbers without looking at HasBounds, as the save function does now. Skipping them when HasBounds is false would look tidy, but a caller may fill Bounds and leave the flag alone, and its window position would then be lost. Bounds left in the file by an earlier save also stay there while the window is maximized, and loading keeps ignoring them.

The navigator's state has its own rule. "VstShrunken" counts only when "SettingsVersion" is present and at least 2, because earlier readers saved a collapse that the user never chose. I express this as ValueSince, which takes the version from which a key can be trusted; the writer ignores that number. Take a file that holds a true "VstShrunken" but no "SettingsVersion", loaded over default settings: NavigatorShrunken stays false under the present lines and stays false under the new ones. With "SettingsVersion" at 2 it becomes true in both cases.

I leave "SettingsVersion" itself out of the list, since it describes the file and has no field in the settings. The save function goes on writing it as 2 after all the other values. The 2 in the list and the 2 in the save function mean different things: the first is when the navigator's state became reliable, the second is the version written today. A later version can raise the second and leave the first alone. I also move kMain next to kSettingsVersion, because both name parts of this one file.

Colours keep their stored form. The colour 0xFFC1FF goes to the registry as the integer 16761343, and reading casts that integer back to the same TColor. Both casts now sit in the two TColor overloads, where one is easy to check against the other. Error handling stays where it is: the list is walked inside the existing try block when saving, so an exception from the registry still gives false.

A test should save settings in which every field apart from Maximized differs from its default, load them into a fresh TReaderWindowSettings and compare all fields, once with a normal window and once with a maximized one, there leaving out Bounds and HasBounds, which a maximized window does not store. It should also pin the order of the keys in a new file, the rectangle from a file with only "Width", and the ignored "VstShrunken" in a file without a version. These checks hold for the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -11,16 +11,14 @@
 // Holds the reader's decisions that need no window: how parameters become one request, how words
 // are counted, which colours and sizes apply, and how the window settings reach their file and
 // return. A stored parameter line goes through LastParamsWords into ParseReaderParameters, which
-// yields at most one action. LoadReaderSettings and SaveReaderSettings share their key names, so a
-// name changed in one must change in the other.
+// yields at most one action. LoadReaderSettings and SaveReaderSettings both walk the one list in
+// transferSettings, so a setting is added or changed there and nowhere else.
 const TColor kThemePalette[kThemePaletteSize] = {
     0xF5E6D6, 0xF8F8F8, 0xC1C5D0, 0xC0D1C0, 0x80FFFF, 0x80FF80, 0xFFFFB3, 0xFFC1FF, 0xCECEFF,
     0xFFA395, 0x79A5FF, 0xE0D0C8, 0xD7F9FF, 0xD7EBFF, 0xD2FBEA, 0x98E0AF, 0xCDE2DE, 0xBEEAF1,
     0xBFF0ED, 0xC6EBFB, 0x6A8AEA, 0xEAEAFF, 0xF1EDD8, 0xE6DEB7, 0xE6E3D9, 0xF7EFC8, 0xFFFBDF,
     0xFFEAB3, 0xFFCE7D, 0xF7D3B7, 0xF4D9E1, 0xEFC2E7, 0xF4DDF1, 0xFED8E1, 0xD9FFCE, 0xCEFFEE,
 };
-
-const QString kMain = QStringLiteral("Main");
 
 // Compares with plain ASCII ranges, so digits and accented letters are no word characters.
 bool isWordCharacter(QChar c) {
@@ -141,64 +139,130 @@
 }
 
 namespace {
-// Written as 2 by SaveReaderSettings and checked by LoadReaderSettings before it takes over
-// "VstShrunken".
+// The section that holds all window settings.
+const QString kMain = QStringLiteral("Main");
+
+// Written as 2 by SaveReaderSettings after the settings themselves, and checked by
+// SettingsReader::ValueSince before it takes over a value that older files cannot be trusted with.
 const QString kSettingsVersion = QStringLiteral("SettingsVersion");
-}
+
+// The keys of the window's bounds, in the order in which they are written.
+struct BoundsNames {
+  QString Top;
+  QString Left;
+  QString Width;
+  QString Height;
+};
+
+// Takes values from the open key into the fields it is given. SettingsWriter has the same members
+// for the other direction, so that transferSettings works with either.
+class SettingsReader {
+ public:
+  explicit SettingsReader(TvelmRegistry& Registry) : registry_(Registry) {}
+
+  // An absent key leaves the field as the caller set it.
+  void Value(const QString& Name, bool& Field) {
+    if (registry_.ValueExists(Name)) Field = registry_.ReadBool(Name);
+  }
+  void Value(const QString& Name, int& Field) {
+    if (registry_.ValueExists(Name)) Field = registry_.ReadInteger(Name);
+  }
+  void Value(const QString& Name, TColor& Field) {
+    if (registry_.ValueExists(Name)) Field = TColor(registry_.ReadInteger(Name));
+  }
+  void Value(const QString& Name, QString& Field) {
+    if (registry_.ValueExists(Name)) Field = registry_.ReadString(Name);
+  }
+
+  // Reads the value only from a file whose version is Version or later.
+  void ValueSince(int Version, const QString& Name, bool& Field) {
+    if (registry_.ValueExists(kSettingsVersion) && registry_.ReadInteger(kSettingsVersion) >= Version)
+      Value(Name, Field);
+  }
+
+  // The width alone decides whether all four bounds are read; another one that is absent gives 0.
+  void Bounds(const BoundsNames& Names, TReaderWindowSettings& Settings) {
+    if (!registry_.ValueExists(Names.Width)) return;
+    Settings.HasBounds = true;
+    Settings.Bounds = QRect(registry_.ReadInteger(Names.Left), registry_.ReadInteger(Names.Top),
+                            registry_.ReadInteger(Names.Width), registry_.ReadInteger(Names.Height));
+  }
+
+ private:
+  TvelmRegistry& registry_;
+};
+
+// Puts the fields it is given into the open key.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(TvelmRegistry& Registry) : registry_(Registry) {}
+
+  void Value(const QString& Name, bool Field) { registry_.WriteBool(Name, Field); }
+  void Value(const QString& Name, int Field) { registry_.WriteInteger(Name, Field); }
+  // Stored as a plain decimal number, which loading casts back: 0xFFC1FF is written as 16761343.
+  void Value(const QString& Name, TColor Field) { registry_.WriteInteger(Name, int(Field)); }
+  void Value(const QString& Name, const QString& Field) { registry_.WriteString(Name, Field); }
+
+  // The version matters only to reading.
+  void ValueSince(int /*Version*/, const QString& Name, bool Field) { Value(Name, Field); }
+
+  // Writes the bounds whatever HasBounds says.
+  void Bounds(const BoundsNames& Names, const TReaderWindowSettings& Settings) {
+    registry_.WriteInteger(Names.Top, Settings.Bounds.top());
+    registry_.WriteInteger(Names.Left, Settings.Bounds.left());
+    registry_.WriteInteger(Names.Width, Settings.Bounds.width());
+    registry_.WriteInteger(Names.Height, Settings.Bounds.height());
+  }
+
+ private:
+  TvelmRegistry& registry_;
+};
+
+// The one list of the window settings, in the order of a newly written file. Store is a
+// SettingsReader, or a SettingsWriter with constant Settings.
+template <typename TStore, typename TSettings>
+void transferSettings(TStore& Store, TSettings& Settings) {
+  // Comes first because the bounds depend on it.
+  Store.Value(QStringLiteral("Maximized"), Settings.Maximized);
+  // Bounds from an earlier save stay in the file while the window is maximized, since nothing
+  // deletes them; loading ignores them as long as "Maximized" is true.
+  if (!Settings.Maximized)
+    Store.Bounds({QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Width"), QStringLiteral("Height")},
+                 Settings);
+  Store.Value(QStringLiteral("OpenDialog.FilterIndex"), Settings.FilterIndex);
+  Store.Value(QStringLiteral("OpenFilename"), Settings.OpenFilename);
+  // Earlier readers collapsed the navigator whenever they started without a
+  // book and saved that as the user's choice; a file they wrote (without
+  // "SettingsVersion") keeps the navigator shown once, and the next save
+  // records the user's own state.
+  Store.ValueSince(2, QStringLiteral("VstShrunken"), Settings.NavigatorShrunken);
+  Store.Value(QStringLiteral("LastVstPositionW2"), Settings.NavigatorWidth);
+  Store.Value(QStringLiteral("ThemeColor"), Settings.ThemeColor);
+}
+
+}  // namespace
 
 // Overwrites only fields whose keys exist, so the caller's values serve as defaults and a partial
-// file is accepted. When it returns false, Settings is unchanged.
+// file is accepted. When it returns false, Settings is unchanged. HasBounds is only ever set here,
+// not cleared, so the caller should pass it in as false.
 bool LoadReaderSettings(const QString& FileName, TReaderWindowSettings& Settings) {
   if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) return false;
   TvelmRegistry registry(FileName);
   if (!registry.KeyExists(kMain) || !registry.OpenKey(kMain, false)) return false;
-  if (registry.ValueExists(QStringLiteral("Maximized"))) Settings.Maximized = registry.ReadBool(QStringLiteral("Maximized"));
-  // Earlier readers collapsed the navigator whenever they started without a
-  // book and saved that as the user's choice; a file they wrote (without
-  // "SettingsVersion") keeps the navigator shown once, and the next save
-  // records the user's own state.
-  const bool trusted = registry.ValueExists(kSettingsVersion) && registry.ReadInteger(kSettingsVersion) >= 2;
-  if (trusted && registry.ValueExists(QStringLiteral("VstShrunken")))
-    Settings.NavigatorShrunken = registry.ReadBool(QStringLiteral("VstShrunken"));
-  if (registry.ValueExists(QStringLiteral("LastVstPositionW2")))
-    Settings.NavigatorWidth = registry.ReadInteger(QStringLiteral("LastVstPositionW2"));
-  // Needs Maximized to be read first. "Width" alone decides whether all four bounds are read, and
-  // HasBounds is only ever set here, not cleared, so the caller should pass it in as false.
-  if (!Settings.Maximized && registry.ValueExists(QStringLiteral("Width"))) {
-    Settings.HasBounds = true;
-    Settings.Bounds = QRect(registry.ReadInteger(QStringLiteral("Left")), registry.ReadInteger(QStringLiteral("Top")),
-                            registry.ReadInteger(QStringLiteral("Width")), registry.ReadInteger(QStringLiteral("Height")));
-  }
-  if (registry.ValueExists(QStringLiteral("OpenDialog.FilterIndex")))
-    Settings.FilterIndex = registry.ReadInteger(QStringLiteral("OpenDialog.FilterIndex"));
-  if (registry.ValueExists(QStringLiteral("OpenFilename")))
-    Settings.OpenFilename = registry.ReadString(QStringLiteral("OpenFilename"));
-  if (registry.ValueExists(QStringLiteral("ThemeColor")))
-    Settings.ThemeColor = TColor(registry.ReadInteger(QStringLiteral("ThemeColor")));
+  SettingsReader reader(registry);
+  transferSettings(reader, Settings);
   registry.CloseKey();
   return true;
 }
 
+// Writes the settings in the order of transferSettings and the version after them.
 bool SaveReaderSettings(const QString& FileName, const TReaderWindowSettings& Settings) {
   if (FileName.isEmpty()) return false;
   try {
     TvelmRegistry registry(FileName);
     if (!registry.OpenKey(kMain, true)) return false;
-    registry.WriteBool(QStringLiteral("Maximized"), Settings.Maximized);
-    // Bounds from an earlier save stay in the file while the window is maximized, since nothing
-    // deletes them; loading ignores them as long as "Maximized" is true.
-    if (!Settings.Maximized) {
-      registry.WriteInteger(QStringLiteral("Top"), Settings.Bounds.top());
-      registry.WriteInteger(QStringLiteral("Left"), Settings.Bounds.left());
-      registry.WriteInteger(QStringLiteral("Width"), Settings.Bounds.width());
-      registry.WriteInteger(QStringLiteral("Height"), Settings.Bounds.height());
-    }
-    registry.WriteInteger(QStringLiteral("OpenDialog.FilterIndex"), Settings.FilterIndex);
-    registry.WriteString(QStringLiteral("OpenFilename"), Settings.OpenFilename);
-    registry.WriteBool(QStringLiteral("VstShrunken"), Settings.NavigatorShrunken);
-    registry.WriteInteger(QStringLiteral("LastVstPositionW2"), Settings.NavigatorWidth);
-    // Stored as a plain decimal number, which loading casts back: 0xFFC1FF is written as 16761343.
-    registry.WriteInteger(QStringLiteral("ThemeColor"), int(Settings.ThemeColor));
+    SettingsWriter writer(registry);
+    transferSettings(writer, Settings);
     registry.WriteInteger(kSettingsVersion, 2);
     registry.CloseKey();
     registry.UpdateFile();
